The interrupted-batch test accepts a PDF if its first and last bytes look right, so a report that lost part of its middle passes as whole. Such a report should fail the test, and the failure message should say what is wrong with the file.

At present `whole` reads a PDF and accepts it when the bytes start with `%PDF-` and, once trimmed, end with `%%EOF`. That catches a file that stops early, but it says nothing about what lies between the two marks. The result is also a plain `bool`, so an unreadable file, an empty file and a file without its end mark all fail with the same "is cut" message. After an interrupted run, the first thing I want to know is which of these happened.

A PDF carries its own consistency check. The number after the last `startxref` is the byte offset of the cross-reference section, so lost bytes ahead of that section leave the offset pointing at the wrong place. I follow that offset and expect either the word `xref` or the start of an object such as `12 0 obj`, because the format also allows the cross-reference to be a stream object. This needs only `QByteArray` calls. A real PDF parser would check more, but it would bring in a dependency for one test. I replace the `bool` with a `QString` that is empty for a sound file, so that the check and its explanation stay together.

Suppose a report of 40000 bytes has its `xref` at offset 39500, and 5000 bytes vanish from the middle. Today `whole` returns true, because both ends are intact. With the new check, offset 39500 lies beyond the remaining 35000 bytes, `mid` returns nothing, and the test fails on the cross-reference offset. An empty file fails today as "is cut", and it will fail with the message that it does not begin as a PDF.

A number that does not parse becomes 0, which leads to the `%PDF-` line and is therefore rejected. A missing `startxref` gets its own message. The two existing conditions remain, so nothing that fails today starts to pass. Bytes altered in place without a change of length can still go unnoticed, but the concern here is writing that was cut off. The reports should satisfy the new condition, since any well-formed PDF does.

@@ -30,11 +30,21 @@
     return out;
 }
 
-bool whole(const QString& pdf) {
+// What is wrong with a PDF, empty when it is whole: it begins and ends as a PDF does, and the
+// offset after its last "startxref" leads to a cross-reference table or stream object.
+QString damage(const QString& pdf) {
     QFile f(pdf);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: ") + f.errorString();
     const QByteArray bytes = f.readAll();
-    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    if (!bytes.startsWith("%PDF-")) return QStringLiteral("does not begin as a PDF");
+    if (!bytes.trimmed().endsWith("%%EOF")) return QStringLiteral("is cut before its end mark");
+    const QByteArray key("startxref");
+    const qsizetype mark = bytes.lastIndexOf(key);
+    if (mark < 0) return QStringLiteral("has no startxref");
+    const qsizetype offset = bytes.mid(mark + key.size()).simplified().split(' ').first().toLongLong();
+    const QList<QByteArray> words = bytes.mid(offset, 32).simplified().split(' ');
+    if (words.first() == "xref" || words.value(2).startsWith("obj")) return QString();
+    return QStringLiteral("has no cross-reference at offset %1").arg(offset);
 }
 
 } // namespace
@@ -86,7 +96,8 @@
         QVERIFY(!left.isEmpty());
         for (const QString& name : left) {
             QVERIFY2(name.endsWith(QLatin1String(".pdf")), qPrintable(name + QStringLiteral(" is left")));
-            QVERIFY2(whole(QDir(out).filePath(name)), qPrintable(name + QStringLiteral(" is cut")));
+            const QString fault = damage(QDir(out).filePath(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(" ") + fault));
         }
         QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
